Make the refusal message name the actual fault. Today every refused word is reported as an unknown option. `pulsivo -- --tray` therefore says that `--tray` is unknown, although it is an option of the program. `pulsivo foo` calls a plain word an option, and `pulsivo --tray=yes` hides that only the value is wrong. A word that stands where an operand would should be reported as an extra operand. A known long option with a value attached should be reported as not allowing one. Words that really are unknown options keep today's message. The exit status and the `--help` hint stay the same.

The parser has one final branch for every word it does not accept. That branch builds the text `pulsivo: unknown option '`, appends the word, closes the quote, adds the hint about `pulsivo --help` and returns with `kExitUsage`. Refusing the word is right in each of these cases. The explanation is not always right, because the branch never considers why the word got there.

The clearest failure comes from the end-of-options marker. The first `--` sets `optionsEnded`, and the comment beside it says that the program takes no operands, so every later word is refused. For the arguments `--` and `--tray`, the second word no longer matches the tray branch, because that branch requires `!optionsEnded`. The user then reads `pulsivo: unknown option '--tray'`, which is false: the option exists, and the `--` before it turned it into an operand. With the new code the same input gives `pulsivo: extra operand '--tray'`, followed by the same hint and the same status.

The second failure is a value attached to a known option. The comparisons are on the whole word, so `--tray=yes` is not equal to `kTrayOption` and ends in the same branch, with `unknown option '--tray=yes'`. Someone reading that could conclude that this build has no `--tray` at all. The message should instead be `pulsivo: option '--tray' doesn't allow a value`, which tells the user what to drop. The third case is milder: a bare `foo` is called an option although nothing about it looks like one, and it becomes an extra operand.

I want the decision in one helper that returns only the reason, with a second helper that wraps it in the program name and the hint and passes the result to `Finished`. Building three full messages inside the loop would repeat the prefix, the hint and the status three times, and the loop is easier to read when it only sorts words. `Finished` stays the single way to end early, so the action is still `Exit` whenever error text is set. The refusal needs `optionsEnded` as well as the word, because the same `--tray` has to be described differently on either side of `--`.

Another way would be to split the word at `=` before the comparisons in the loop, so that `--tray=yes` matches the tray option and fails there. I reject that because it touches the path of accepted words, which works today. Looking for `=` only after a word is refused means no accepted word can change its meaning. It also means the name before `=` has to be compared with the known long options once more, so I put those three in a small array beside the existing constants. `-h` stays out of that array: `-h=1` is not a long option with a value, and it keeps the message `unknown option '-h=1'`.

The rule for an operand follows Linux convention. Any word after `--` is one, and before `--` so is any word that does not begin with `-`. A lone `-` is also an operand, since it conventionally stands for standard input or output and not for an option. The empty word has no leading dash, so it is an operand too; checking that the length is below 2 covers both the empty word and the lone dash before the first character is read. A second `--` comes after the options have ended, so it is reported as `extra operand '--'`.

The empty word has one consequence elsewhere. The overload for `argc` and `argv` turns a null entry into an empty string, and its comment says that the parser refuses it as an unknown option `''`. That would no longer be true, so the comment has to name an extra operand. The comment beside the `--` branch also needs to say that later words are refused as operands even when they begin with a dash.

Callers notice only the text in `Err`. The refusal still comes at the first bad word, the status is still `kExitUsage`, and a word such as `--bogus` gives exactly the text it gives today. The main program takes the result of the `argc` overload, and since the result has the same shape, nothing there should need to change. Any existing test that pins the old wording for an operand or for an attached value still has to be checked.

Tests should pin the full error text for one word of each kind: `--bogus` as unknown, `foo` as an operand, and `--tray=yes` as an option without a value. They should also cover `--` followed by `--tray`, `--` followed by `--tray=yes`, which must be an operand and not a value complaint, and the boundary words `-` and the empty string. `--bogus=1` deserves a case too, because it contains `=` but must stay an unknown option quoted in full.

@@ -18,6 +18,9 @@
 constexpr std::string_view kShortHelpOption = "-h";
 constexpr std::string_view kEndOfOptions = "--";
 
+// The long options. None of them takes a value ("--tray=yes" is refused).
+constexpr std::string_view kLongOptions[] = {kTrayOption, kVersionOption, kHelpOption};
+
 constexpr char kUsage[] =
     "Usage: pulsivo [OPTION]...\n"
     "Shows the activity of each network interface as an icon in the panel.\n"
@@ -36,6 +39,37 @@
     return result;
 }
 
+std::string Quoted(std::string_view word) {
+    std::string text = "'";
+    text.append(word);
+    text += '\'';
+    return text;
+}
+
+// Whether a word stands for an operand: every word after "--", and before it each one without a
+// leading '-'. A lone "-" and the empty word are operands too.
+bool IsOperand(std::string_view argument, bool optionsEnded) {
+    return optionsEnded || argument.size() < 2 || argument.front() != '-';
+}
+
+// What is wrong with a word that the parser does not accept.
+std::string RefusalReason(std::string_view argument, bool optionsEnded) {
+    if (IsOperand(argument, optionsEnded)) return "extra operand " + Quoted(argument);
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view name = argument.substr(0, equals);
+        for (const std::string_view option : kLongOptions) {
+            if (name == option) return "option " + Quoted(option) + " doesn't allow a value";
+        }
+    }
+    return "unknown option " + Quoted(argument);
+}
+
+TCommandLine Refused(std::string_view argument, bool optionsEnded) {
+    return Finished({}, "pulsivo: " + RefusalReason(argument, optionsEnded) + "\nTry 'pulsivo --help'.\n",
+                    kExitUsage);
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(std::span<const std::string_view> arguments) {
@@ -45,8 +79,8 @@
     bool optionsEnded = false;
     // Every argument is read before anything is done: a refused word wins over --help.
     for (const std::string_view argument : arguments) {
-        // The first "--" only switches the options off; because the program takes no operands,
-        // every word after it falls to the refusal below.
+        // The first "--" only switches the options off. The program takes no operands, so every
+        // word after it falls to the refusal below, as an operand even when it begins with '-'.
         if (!optionsEnded && argument == kEndOfOptions) {
             optionsEnded = true;
         } else if (!optionsEnded && argument == kTrayOption) {
@@ -56,10 +90,7 @@
         } else if (!optionsEnded && argument == kVersionOption) {
             version = true;
         } else {
-            std::string err = "pulsivo: unknown option '";
-            err.append(argument);
-            err += "'\nTry 'pulsivo --help'.\n";
-            return Finished({}, std::move(err), kExitUsage);
+            return Refused(argument, optionsEnded);
         }
     }
     // When both are given, help wins over version.
@@ -73,7 +104,7 @@
 
 TCommandLine ParseCommandLine(int argc, const char* const* argv) {
     std::vector<std::string_view> arguments;
-    // Null entries become empty strings, which the parser then refuses as an unknown option ''.
+    // Null entries become empty strings, which the parser then refuses as an extra operand ''.
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i] != nullptr ? argv[i] : "");
     return ParseCommandLine(arguments);
 }
